Some preset names pass our checks although they can't work. A user preset can be saved as "Unknown", which is the value that means no preset is current. A name holding half of a surrogate pair is not refused, and the name proposed for an imported preset can end in such a half, or in a space, where it is cut. That cut also assumes the English length of the " (imported)" ending. One import can hand over two presets under the same name. Please refuse such names with a clear reason, and make proposed import names usable.

`checkPresetName` answers whether a user preset may have a name. Today it refuses the names of built-in presets and passes everything else on to `OXWPresetStore::checkName`, which is documented to refuse empty names, names that are too long and control characters. Three kinds of bad name get past that, and each has a cause that can be fixed in this class.

The first is "Unknown". The base handler declares `UnknownPreset` with that text as the value of its `OXM::Preset` property when no preset is current, and making that name current is documented to mean that none is. A user preset called "Unknown" can therefore be stored, but the handler can never show it as the current one. The store knows nothing about that property, so its name rules are the wrong place for this refusal. `checkPresetName` already holds the handler's own rule about built-in names, so the reserved name belongs next to it.

I compare exactly with `UnknownPreset` and don't ignore case. Only the exact text has the special meaning, so "unknown" and "Unknown tissue" remain acceptable to this rule. A wider comparison would refuse names that work today. A preset already stored as "Unknown" is not touched by the check itself, but saving or importing under that name again is refused, and that is intended.

The second kind is a name with an unpaired surrogate. `QString` holds UTF-16, where a character outside the basic plane takes two units, and half of such a pair is no character. The preset file is JSON, which is UTF-8 text, so a lone half probably can't come back from the file unchanged. As the name inside the file is the one that counts, the stored preset would then be listed under a different name than the one the user gave. I refuse it in `checkPresetName`, but only after `checkName` has found nothing, so a name the store refuses already keeps the store's reason.

The third kind concerns a whole batch and not a single name. `storeRecords` runs `checkPresetName` on each name and then gives all of them to `saveInBackground`. Nothing compares the names with each other. With the names "Bone" and "Bone", both pass, `error` stays empty and both records go to the store. Two presets can't both be stored under one name, so one of them would probably replace or hide the other, although the import reports success.

Refusing the batch is better here than renaming the second preset. The caller supplies the names, and `storeRecords` is told to store under exactly those, so a silent "Bone 2" would surprise it. The class promises that an import stores all presets or none, and a refusal before the hand-over fits that promise. With the new check the example returns false, `lastError` says that two of the imported presets have the name "Bone", and no announcement is sent.

The comparison runs only when no single name has failed, so the existing errors take precedence. The helper answers an empty string when there is no repetition, which would be ambiguous for a repeated empty name. That case can't reach it, because `checkPresetName` has already refused an empty name by then. I use a `QSet` rather than counting each name in the list, because a colour-map file can hold many presets and counting would be quadratic.

`importName` needs more care, because it is meant to turn any foreign name into one that passes. It walks the name one `QChar` at a time and asks `checkName` about each unit alone, so the two halves of a pair are judged separately and a stray half has no rule of its own. I want the loop to step by whole characters: a pair is tested and kept as two units together, and an unpaired half becomes a space like any other rejected character. A name made of "Bo", a lone high surrogate and "ne" then becomes "Bo ne".

The cut has the same weakness. `left(OXWPresetStore::MaxNameLength - 12)` keeps 188 units whatever stands at the border. Take a name of 187 letters "a" followed by one emoji, 189 units in all. The present code keeps the 187 letters and the first half of the emoji, so it creates a broken character from a valid name. The new cut sees a high surrogate as the last kept unit, steps back by one and gives the 187 letters. With the stricter `checkPresetName` this matters even more, because otherwise the broken name would get " (imported)" added and still be refused.

The cut can also leave a space at the end, because `simplified()` runs before it. For a name that also needs the ending, this gives two spaces in a row. Trimming after the cut solves both cases. I trim only when something was cut, since the simplified text has no outer spaces anyway. A name that fits is returned as it is.

The number 12 is right for the English " (imported)", which has 11 characters. The text goes through `tr`, however, and a translation may be longer. A base of 188 units plus an ending of 15 would exceed `MaxNameLength`, which is 200. I take the length of the translated pattern without its "%1" and use 12 as the minimum. In English the result is still 12, so the cut stays at 188 units, and a longer ending simply leaves less room for the base.

The reserved name needs no extra code in `importName`. Its last line already adds the ending when `checkPresetName` refuses the name, so a foreign preset called "Unknown" gets "Unknown (imported)" instead of "Unknown". This is why I put the rule in `checkPresetName` and not in the save path alone: the save dialog asks the same function, so its user gets the reason before anything is saved. The example comment in `importName` should mention this second case.

Tests should pin down that `checkPresetName` refuses "Unknown" and a lone high or low surrogate, and that it accepts "unknown" and a name with a complete emoji. For `importName` they should cover the 189-unit name above, a space at the cut, a stray half in the middle and a name made only of stray halves, which falls back to "Imported preset". For the import, two equal names should give false with a non-empty `lastError` and an unchanged preset list, while "Bone" and "bone" should still be accepted together. A case with a long translated ending needs a translator installed, so it is worth adding only if the test setup makes that easy.

@@ -6,6 +6,11 @@
  * and then storeRecords, which hands the records to the store's background write; if that write
  * fails, the write-ended callback announces again so the names listed at hand-over disappear. The
  * transfer-function hooks give nothing here and are overridden by derived handlers.
+ *
+ * Names: checkPresetName adds the handler's own rules to those of the store. It refuses the names
+ * of built-in presets, the name that stands for "no preset is current" and names with half a
+ * surrogate pair. importName turns the name of a foreign preset into one that passes, and
+ * storeRecords refuses an import that uses one name twice.
  */
 #include "OXWPresetDefaultHandler.h"
 
@@ -16,12 +21,62 @@
 #include <OXMRegisteredEnum.h>
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace {
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("OXWPresetDefaultHandler", text);
+}
+
+// The number of UTF-16 units of the character that starts at index: 2 for a surrogate pair, 0 for
+// a surrogate without its partner, 1 for everything else.
+int characterLength(const QString& text, int index)
+{
+    const QChar c = text.at(index);
+    if (!c.isSurrogate())
+        return 1;
+    const bool paired = c.isHighSurrogate() && index + 1 < text.size() &&
+                        text.at(index + 1).isLowSurrogate();
+    return paired ? 2 : 0;
+}
+
+// Whether text holds a surrogate without its partner.
+bool hasBrokenCharacter(const QString& text)
+{
+    int length = 0;
+    for (int i = 0; i < text.size(); i += length) {
+        length = characterLength(text, i);
+        if (length == 0)
+            return true;
+    }
+    return false;
+}
+
+// text, cut to at most maxLength (> 0) UTF-16 units. The cut never splits a surrogate pair and
+// leaves no space at the end.
+QString cutText(const QString& text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    int end = maxLength;
+    // The partner of a high surrogate in the last place would be cut off, so both go.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed();
+}
+
+// The first name that occurs a second time; empty when the names differ from each other.
+QString repeatedName(const QStringList& names)
+{
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        if (seen.contains(name))
+            return name;
+        seen.insert(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -138,7 +193,16 @@
     getPresetList(builtIn, OXM::DefaultPreset);
     if (builtIn.contains(name))
         return tr("\"%1\" is the name of a built-in preset; please choose another one.").arg(name);
-    return OXWPresetStore::checkName(name);
+    // OXM::Preset has this value when no preset is current, so a preset of this name could be
+    // stored but never be the current one.
+    if (name == QLatin1String(UnknownPreset))
+        return tr("\"%1\" stands for no preset; please choose another name.").arg(name);
+    const QString error = OXWPresetStore::checkName(name);
+    // Half a surrogate pair is no character and has no form in the UTF-8 text of a preset file.
+    // The store's own reason goes first.
+    if (error.isEmpty() && hasBrokenCharacter(name))
+        return tr("The name contains an incomplete character; please choose another one.");
+    return error;
 }
 
 bool OXWPresetDefaultHandler::hasUserPreset(const QString& name) const
@@ -185,18 +249,30 @@
 
 QString OXWPresetDefaultHandler::importName(const QString& name) const
 {
+    const QString imported = tr("%1 (imported)");
     QString valid;
-    // Each character is checked on its own against the store's name rules, and any rejected
-    // character becomes a space.
-    for (const QChar c : name)
-        valid += OXWPresetStore::checkName(QString(c)).isEmpty() ? c : QLatin1Char(' ');
-    // simplified() trims and collapses the spaces; cutting 12 characters below MaxNameLength
-    // leaves room for the " (imported)" suffix added below.
-    valid = valid.simplified().left(OXWPresetStore::MaxNameLength - 12);
+    int length = 0;
+    // Each character is checked on its own against the store's name rules, a surrogate pair as
+    // one character. Any rejected character and any surrogate without its partner becomes a
+    // space.
+    for (int i = 0; i < name.size(); i += qMax(length, 1)) {
+        length = characterLength(name, i);
+        const QString character = name.mid(i, length);
+        if (length > 0 && OXWPresetStore::checkName(character).isEmpty())
+            valid += character;
+        else
+            valid += QLatin1Char(' ');
+    }
+    // The cut below MaxNameLength leaves room for the suffix added below: 12 characters, or more
+    // when the translated suffix is longer. The "%1" is not part of the suffix.
+    const int suffixLength = qMax(12, int(imported.size()) - 2);
+    // simplified() trims and collapses the spaces.
+    valid = cutText(valid.simplified(), OXWPresetStore::MaxNameLength - suffixLength);
     if (valid.isEmpty())
         valid = tr("Imported preset");
-    // Example: a preset named like the built-in "X" gets "X (imported)".
-    return checkPresetName(valid).isEmpty() ? valid : tr("%1 (imported)").arg(valid);
+    // Examples: a preset named like the built-in "X" gets "X (imported)", and one named "Unknown"
+    // gets "Unknown (imported)".
+    return checkPresetName(valid).isEmpty() ? valid : imported.arg(valid);
 }
 
 bool OXWPresetDefaultHandler::makeRecords(const std::vector<OXWTransferFunction>& presets,
@@ -224,6 +300,12 @@
         if (error.isEmpty())
             error = checkPresetName(name);
     }
+    // Names that are fine one by one can still be equal, and two presets can't both be stored
+    // under one name. An empty name has already failed above, so empty means no repetition here.
+    const QString repeated = error.isEmpty() ? repeatedName(names) : QString();
+    if (!repeated.isEmpty())
+        error = tr("Two of the imported presets have the name \"%1\"; each needs its own name.")
+                    .arg(repeated);
     const bool handedOver =
         error.isEmpty() && mStore.saveInBackground(names, std::move(records), error);
     if (handedOver)
